Working out the group order of a hand, or the penalty cards of a turn-up, asks the rules for more searches than the answer needs. Each search sorts its own copy of the cards. The rules are asked for groups even when too few cards remain to form one, and the leftover single cards are fetched one search at a time. Please cut this repeated work, because the tables run these functions while handling hands. The returned ids and their order must stay exactly as they are today for any valid hand.

`GroupOrder` and `PenaltyCards` share one pattern. They copy the hand into `rest`, ask a `Stack` search for a group with a null group to beat, record the ids, call `dropAll`, and repeat until the search returns none. `Stack` documents that each search scans a sorted copy of the cards it receives. So the cost is mostly the number of searches, and every kind costs at least one failed search, however few cards are in `rest`.

The single cards are the worst part of `GroupOrder`. `GetSingle` returns the lowest card, `dropAll` removes it, and the next call sorts the remainder again to find the next lowest. With n leftover cards that makes n successful searches and one more that finds nothing. The combined result is just the leftover cards in ascending id order, which one sort gives directly.

The other waste is asking for groups that cannot exist. A double straight is at least three consecutive pairs, so it needs 6 cards. A four of a kind needs 4, a straight and a triple need 3, and a pair needs 2. I store that minimum beside each search in a small `GroupKind` struct, and a helper, `takeGroup`, compares it with the number of cards left before it calls the search. The helper also does the removal, so both functions follow the same rule and their loops only record ids.

Take a hand with ids 30, 50, 70, 90 and 110, which contains no pair and no run. The present code makes one failed search for each of the first five kinds, then five successful `GetSingle` calls and a failed one, so 11 searches in total. With the new code the double straight is skipped because 5 is less than 6. The four, straight, triple and pair searches each run once and fail, and one sort then lists the cards. That is 4 searches, and both versions return 30, 50, 70, 90, 110.

A hand of 50, 51 and 90 shows the check working after a removal. Today it takes 8 searches: four failures before the pairs, a found pair and a failure, then a found single and a failure. In the new code the double straight and the four are skipped with 3 cards, the straight and triple searches fail, and the pair search finds 50 and 51. One card is then left, which is below the minimum of 2, so the loop ends without another call. That is 3 searches, again with the result 50, 51, 90. In `PenaltyCards`, a turn-up of only three cards now needs no group search at all instead of two failed ones.

I considered writing the grouping here over one sorted array, which would avoid the repeated sorts altogether. That would duplicate rules that belong to `Stack`, such as twos never being part of a straight and which suit a run uses, and the two could drift apart. Skipping only the calls whose outcome is certain keeps those decisions with the rules. Making `dropAll` a single pass is also possible, but it is minor next to a sort per search, so I leave it alone.

The sort gets an explicit comparator on `id`, which spells out the order even though the list holds `CardRef` wrappers and not the cards themselves. Cards with a repeated id should not reach the final sort, since they share a rank and the pair search takes neighbours of equal rank first. An empty hand fails every minimum and still gives an empty list. In `PenaltyCards` I keep fours before double straights, and I keep the check against `marked`, because a marked four of twos is still in `rest` and is found again.

Tests should pin the exact id order for an unsorted hand with only singles, for a pair with one card left over, and for hands exactly at a minimum: four cards of one rank, and three consecutive pairs. For penalties, four twos should still be listed once for winner and loser alike. The opening comment of the file also needs a correction, since single cards are now sorted and no longer requested from the rules.

@@ -2,8 +2,8 @@
  * Turns card ids and hands into what a table needs to draw: pictures, positions, display order,
  * marked cards and card counts. The functions keep no state of their own; the picture cache and
  * the random source belong to the caller. Both grouping functions work on a copy of the hand,
- * repeatedly asking the rules for a group and removing it until none is left. Ids the rules do not
- * know are dropped or answered with nothing.
+ * repeatedly asking the rules for a group of two or more and removing it until none can be left.
+ * Single cards are only sorted. Ids the rules do not know are dropped or answered with nothing.
  */
 #include "games/tienlen/layouts/TableCards.h"
 
@@ -18,10 +18,18 @@
 
 using Search = std::optional<GroupCard> (*)(std::span<const CardRef>, const GroupCard*);
 
-// The group sort's order of kinds.
-constexpr Search kGroupOrder[] = {&Stack::GetDoubleStraight, &Stack::GetFourOfAKind,
-                                  &Stack::GetStraight,       &Stack::GetTriple,
-                                  &Stack::GetDouble,         &Stack::GetSingle};
+// A kind of group, with the fewest cards that can form one.
+struct GroupKind {
+    Search search;
+    std::size_t least;
+};
+
+constexpr GroupKind kDoubleStraight{&Stack::GetDoubleStraight, 6};
+constexpr GroupKind kFourOfAKind{&Stack::GetFourOfAKind, 4};
+
+// The group sort's order of kinds. The singles are what these leave over.
+constexpr GroupKind kGroupOrder[] = {kDoubleStraight, kFourOfAKind, {&Stack::GetStraight, 3},
+                                     {&Stack::GetTriple, 3}, {&Stack::GetDouble, 2}};
 
 constexpr const char* kFaceFolder = "Assets/Quorva/TienLenModule/Assets/Bundles/Common/Images/";
 constexpr std::int32_t kHand = 13;
@@ -32,6 +40,20 @@
     for (const TienLenCard& card : cards) {
         std::erase_if(from, [&](const TienLenCard& c) { return c.id == card.id; });
     }
+}
+
+// Takes the lowest group of the kind out of the cards; none when there is none. Each search sorts
+// a copy of the cards, so the rules are not asked when too few are left.
+std::optional<GroupCard> takeGroup(CardList& from, const GroupKind& kind) {
+    if (from.size() < kind.least) {
+        return std::nullopt;
+    }
+    // The null argument means there is no group to beat.
+    auto group = kind.search(from, nullptr);
+    if (group) {
+        dropAll(from, group->Cards());
+    }
+    return group;
 }
 
 }  // namespace
@@ -85,15 +107,19 @@
 std::vector<std::int32_t> TableCards::GroupOrder(const CardList& hand) {
     CardList rest = hand;
     std::vector<std::int32_t> ordered;
-    for (Search search : kGroupOrder) {
-        // The null argument means there is no group to beat. A card used by an earlier kind is
-        // gone for the later ones, so each card is listed once.
-        while (auto group = search(rest, nullptr)) {
+    for (const GroupKind& kind : kGroupOrder) {
+        // A card used by an earlier kind is gone for the later ones, so each card is listed once.
+        while (const auto group = takeGroup(rest, kind)) {
             for (const TienLenCard& card : group->Cards()) {
                 ordered.push_back(card.id);
             }
-            dropAll(rest, group->Cards());
         }
+    }
+    // No pair is left, so the rest are singles; one sort puts them lowest first.
+    std::sort(rest.begin(), rest.end(),
+              [](const TienLenCard& a, const TienLenCard& b) { return a.id < b.id; });
+    for (const TienLenCard& card : rest) {
+        ordered.push_back(card.id);
     }
     return ordered;
 }
@@ -110,14 +136,13 @@
     // Fours are taken first, unlike in GroupOrder. In 5 5 6 6 7 7 7 7 the sevens go as a four and
     // only the fives and sixes are left for a double straight. Marked twos are still in the rest,
     // so the check below keeps a four of twos from being listed twice.
-    for (Search search : {&Stack::GetFourOfAKind, &Stack::GetDoubleStraight}) {
-        while (auto group = search(rest, nullptr)) {
+    for (const GroupKind& kind : {kFourOfAKind, kDoubleStraight}) {
+        while (const auto group = takeGroup(rest, kind)) {
             for (const TienLenCard& card : group->Cards()) {
                 if (std::find(marked.begin(), marked.end(), card.id) == marked.end()) {
                     marked.push_back(card.id);
                 }
             }
-            dropAll(rest, group->Cards());
         }
     }
     return marked;
